The tests check gap fields only as bare text, never as a field read from an exercise file through the cursor. Please cover gap reads through the cursor as well. They should also show that title, number and gap fields come out the same whether the content breaks with CR LF or with lone LFs, and that number and gap reads past the end raise error 62.

The loop over the gap cases hands each `c.field` straight to `ParseGapField` and compares the text and the position. That pins the parser, but a loader most likely reads its gaps through `FieldCursor::gapField()`, which also has to pick the right field out of the content and move on past it. With the present loop, a `gapField()` that stopped at the comma, or left the cursor on the same field, would go unnoticed.

The cheapest way to close this is to reuse the rows of that loop. Each `c.field` also goes into a cursor, followed by CR LF and a field `next`. The cursor must give the same text and position as the row expects, and the following `lineField()` must return `next`. For a field `"sol",2`, the present lines only establish that `ParseGapField` gives `sol` and 2. With the extra checks, a cursor over `"sol",2\r\nnext\r\n` must also give `sol` and 2, and then `next`. I prefer this to a second table, because two tables of the same fields could drift apart.

The other half of the need is the two ways of reading. `FieldCursor` treats a lone LF as part of a field in normal reading, but as the end of a field when the whole content is a single line. An author's choice of line break should not change what a loader gets. So one separate test reads the same small exercise in both forms: a title, a count and two gaps. In the LF form, `Title\n2 gaps\n"sol",2\n"a, b",7\n` ends with a break, which single-line content needs if the constructor is not to raise error 9. Both forms must yield `Title`, then 2 from `2 gaps`, then `sol` with 2 and `a, b` with 7. The second gap is there because its comma sits inside the quotes and must not end the text.

The test also follows the counters, because loaders probably check a count against the fields that remain. After the title and the number, `fieldsRead()` is 2 and `fieldsLeft()` is 2; after both gaps `fieldsRead()` is 4 and `ended()` holds. The test checks `singleLine()` too, so that the LF text cannot slip into normal reading without anyone noticing. At the end, `numberField()` and `gapField()` must both raise 62. The header promises this for the number read. For the gap read I infer it, since a gap is simply the next field and the end means the same for every read.

I leave out number overflow in the LF form. Whether a field that fails with error 6 is used up there as well is a separate question, and this test is about reads that succeed and about the end of the content. Nothing outside the tests has to change, because `gapField()`, `fieldsRead()` and the other calls are already declared in the header. The existing comparisons on `ParseGapField` stay, so a failure still shows whether the parser or the cursor is at fault.

@@ -129,6 +129,12 @@
         const GapField g = ParseGapField(QString::fromLatin1(c.field));
         EXPECT_EQ(g.text.toStdString(), c.text);
         EXPECT_EQ(g.position, c.position);
+        // The cursor reads the same gap and goes on with the field after it.
+        FieldCursor cur(QString::fromLatin1(c.field) + QStringLiteral("\r\nnext\r\n"));
+        const GapField fromCursor = cur.gapField();
+        EXPECT_EQ(fromCursor.text.toStdString(), c.text);
+        EXPECT_EQ(fromCursor.position, c.position);
+        EXPECT_EQ(cur.lineField(), QStringLiteral("next"));
     }
 }
 
@@ -142,6 +148,38 @@
     EXPECT_EQ(errorOf([&] { cur.requireFields(4000000000LL); }), 62);
 }
 
+TEST(LoaderFields, TextNumberAndGapReadsAgreeInBothWaysOfReading)
+{
+    struct Case {
+        const char* text;
+        bool singleLine;
+    };
+    // One exercise, written with CR LF and with lone LFs.
+    const Case cases[] = {
+        {"Title\r\n2 gaps\r\n\"sol\",2\r\n\"a, b\",7\r\n", false},
+        {"Title\n2 gaps\n\"sol\",2\n\"a, b\",7\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldCursor cur(QString::fromLatin1(c.text));
+        EXPECT_EQ(cur.singleLine(), c.singleLine);
+        EXPECT_EQ(cur.lineField(), QStringLiteral("Title"));
+        EXPECT_EQ(cur.numberField(), 2);
+        EXPECT_EQ(cur.fieldsRead(), 2);
+        EXPECT_EQ(cur.fieldsLeft(), 2);
+        const GapField first = cur.gapField();
+        EXPECT_EQ(first.text, QStringLiteral("sol"));
+        EXPECT_EQ(first.position, 2);
+        const GapField second = cur.gapField();
+        EXPECT_EQ(second.text, QStringLiteral("a, b"));
+        EXPECT_EQ(second.position, 7);
+        EXPECT_EQ(cur.fieldsRead(), 4);
+        EXPECT_TRUE(cur.ended());
+        EXPECT_EQ(errorOf([&] { cur.numberField(); }), 62);
+        EXPECT_EQ(errorOf([&] { cur.gapField(); }), 62);
+    }
+}
+
 TEST(LoaderFields, DecodesTheFilesCodePage)
 {
     // Byte 96 is an en dash and 80 a euro sign in Windows-1252, but control characters in Latin-1.
